The running counts of select list columns, ORDER BY columns, GROUP BY columns, table columns and tables in a SELECT are 16 bits wide and silently start again at 0 after 65535. A data source that reports a limit of 65535 for one of them therefore never gets the error, however long the statement is. A count that has already passed a smaller limit can also wrap and be accepted again. An item over the limit must be refused at any count, with the same error as today, until the counters are reset. Ordinary statements must behave as they do now.

Each of the five Increment methods does its work in one expression: it raises a member counter with a prefix increment and hands the result to the matching Check method. The counters are `std::uint16_t` members, and the limits and the parameters of those Check methods have the same width. So the new count has already been cut to 16 bits by the time it is compared.

The comparison itself is right. `CheckNumber` throws when `active && value > limit`, so reaching the limit is allowed and the next item is refused. That rule needs a value of limit plus one to be representable. For a limit of 65535 it is not, because the largest value a `std::uint16_t` can hold is 65535, and no such value is greater than the limit. The check is switched on and can never fire.

Concretely, take a limit of 65535 for the select list and a counter that stands at 65535. The next call to `IncrementSelectListColumnsCount` raises the counter to 0 and passes 0 on. The test `0 > 65535` is false, the call returns normally, and column 65536 is accepted. Every later column is accepted too, since the count merely climbs from 0 again.

The same wrap has a second effect with small limits. The comment in `IncrementSelectListColumnsCount` says that the counter keeps its value after a throw, so a caller that catches the error and goes on counting sees the error again for the following columns. With a limit of 10 that holds until the counter is at 65535; the next call wraps it to 0, `0 > 10` is false, and a list that is far too long suddenly looks acceptable. Whether any caller continues that long after an error is doubtful, but the cause is the same and one cure should cover both cases.

The cleanest remedy would be 32-bit counters, but those members are declared in the class header, and I want this fix confined to the implementation. It isn't needed either. The stored counter only has to remember that it has reached 65535, while the number that gets compared has to be wide enough to hold 65536. So I add a small helper, `RaiseCounter`, next to `CheckNumber`. It computes the new count in 32 bits, stores it back only while it fits in 16, and returns the 32-bit count.

Leaving the counter at 65535 when the count no longer fits is what makes the result stable. The next item after that is again reported as 65536, which exceeds any limit a 16-bit field can hold. Once the count has gone past a limit, it therefore stays past it until `Reset` puts the counter back to 0. Clamping the counter and then passing the clamped value on would not be enough, because 65535 is not greater than a limit of 65535 and the first case would still slip through.

The wide count cannot go through `CheckMaxColumnsInSelect` and its siblings, since their parameter is a `std::uint16_t` and 65536 would be cut back to 0 on the way in. Widening those parameters would again mean touching the class declaration. Instead, each Increment method calls `CheckNumber` directly, which already takes a `std::uint32_t` value. I pass it the condition `!m_ignoreLimits && 0 != limit`, the limit, the count and the error type. The public Check methods stay as they are for callers that bring their own number.

I considered a special case instead, throwing from the Increment method when the counter is already at its maximum and the check is active. That would need a second place that builds the error, and the two could drift apart in type or message parameters. Going through `CheckNumber` keeps a single throw, so the exception type and the limit printed in decimal are the same at 65536 as at any other count.

The conditions that switch a check off have to survive the move. When limits are ignored, or when the limit is 0, `active` is false and nothing is thrown, whatever the count. The counter still goes up in that case, but it now stops at 65535. That is harmless, because with the check off no comparison is made. The order of events is also kept: the counter is raised before the comparison, so it includes the new item and holds it after a throw.

For everyday statements nothing moves. With a limit of 3 the counts are 1, 2, 3 and 4; the first three pass and the fourth call throws, both before and after. With the limit of 65535, counts up to 65535 pass in both versions. The next call is where they part: today it compares 0 and returns, while with `RaiseCounter` it compares 65536, finds it greater than 65535 and throws the error with 65535 as its parameter. With the limit of 10 and a counter at 65535, the new comparison is `65536 > 10`, which throws as the calls before it did.

Two comments become inaccurate and need correcting. The description at the top of the file says that the Increment methods pass each new count to the matching check; they now test the count against the limit themselves. The comment in `IncrementSelectListColumnsCount` says that the counter goes up even when the check is off, which is only true up to 65535. Since the code now uses `UINT16_MAX`, I also include `<cstdint>` directly rather than rely on it arriving through another header.

A test should set each of the five limits to 65535, call the matching Increment method 65535 times without an error and expect `SESqlErrorException` on the next call and on the one after that, which shows that the counter holds its place. Calling `Reset` and then incrementing once should pass. Another case with a small limit should keep counting through caught errors past 65536 calls and still expect a throw. Finally, a checker that ignores limits should accept the same long run without any error.

@@ -2,9 +2,10 @@
  * Checks parts of a statement against limits that the connection reports as properties. The
  * constructor reads the limits and, unless they are to be ignored, splits the reserved keyword
  * list into a set of upper-case words. Text checks compare a length and number checks a value; a
- * breach throws SESqlErrorException. The Increment methods raise running counters and pass each
- * new count to the matching check, so the error comes at the first item over the limit. Reset
- * clears the counters and leaves limits and keywords alone.
+ * breach throws SESqlErrorException. The Increment methods raise running counters and test each
+ * new count against its limit, so the error comes at the first item over the limit, even when the
+ * limit is 65535, the largest that a 16-bit limit can hold. The counters stop at 65535 and do not
+ * start again at 0. Reset clears the counters and leaves limits and keywords alone.
  */
 #include "SQLEngine/Parser/PSLimitChecker.h"
 
@@ -12,6 +13,7 @@
 #include "SQLEngine/SESqlErrorException.h"
 #include "Support/AttributeData.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Orvex {
@@ -48,6 +50,20 @@
     {
         throw SESqlErrorException(SESqlError(type), {Decimal(limit)});
     }
+}
+
+// Raises a running counter by one and returns the new count. The result is 32 bits wide because a
+// limit may be 65535, and the count of the item after that does not fit in the 16-bit counter.
+// The counter then stays at 65535, so each further item is counted as 65536 again and a limit
+// that has been passed stays passed until Reset.
+std::uint32_t RaiseCounter(std::uint16_t& counter)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(counter) + 1;
+    if (count <= UINT16_MAX)
+    {
+        counter = static_cast<std::uint16_t>(count);
+    }
+    return count;
 }
 
 } // namespace
@@ -192,30 +208,56 @@
 void PSLimitChecker::IncrementSelectListColumnsCount()
 {
     // The counter is raised first, so the count includes the new column: with a limit of 3, the
-    // fourth call throws. It goes up even when the check is off, and keeps its value after a
-    // throw.
-    CheckMaxColumnsInSelect(++m_selectListColumns);
+    // fourth call throws. It goes up, as far as 65535, even when the check is off, and keeps its
+    // value after a throw. The count goes to CheckNumber directly, since the 16-bit parameter of
+    // CheckMaxColumnsInSelect would turn 65536 into 0; the other Increment methods do the same.
+    const std::uint32_t count = RaiseCounter(m_selectListColumns);
+    CheckNumber(
+        !m_ignoreLimits && 0 != m_limits.m_maxColumnsInSelect,
+        m_limits.m_maxColumnsInSelect,
+        count,
+        MaxColumnsInSelectExceeded);
 }
 
 void PSLimitChecker::IncrementOrderByColumnsCount()
 {
-    CheckMaxColumnsInOrderBy(++m_orderByColumns);
+    const std::uint32_t count = RaiseCounter(m_orderByColumns);
+    CheckNumber(
+        !m_ignoreLimits && 0 != m_limits.m_maxColumnsInOrderBy,
+        m_limits.m_maxColumnsInOrderBy,
+        count,
+        MaxColumnsInOrderByExceeded);
 }
 
 void PSLimitChecker::IncrementGroupByColumnsCount()
 {
-    CheckMaxColumnsInGroupBy(++m_groupByColumns);
+    const std::uint32_t count = RaiseCounter(m_groupByColumns);
+    CheckNumber(
+        !m_ignoreLimits && 0 != m_limits.m_maxColumnsInGroupBy,
+        m_limits.m_maxColumnsInGroupBy,
+        count,
+        MaxColumnsInGroupByExceeded);
 }
 
 void PSLimitChecker::IncrementTableColumnsCount()
 {
-    CheckMaxColumnsInTable(++m_tableColumns);
+    const std::uint32_t count = RaiseCounter(m_tableColumns);
+    CheckNumber(
+        !m_ignoreLimits && 0 != m_limits.m_maxColumnsInTable,
+        m_limits.m_maxColumnsInTable,
+        count,
+        MaxColumnsInTableExceeded);
 }
 
 void PSLimitChecker::IncrementTablesInSelectCount()
 {
     // Tables add up until Reset, whichever SELECT they belong to.
-    CheckMaxTablesInSelect(++m_tablesInSelect);
+    const std::uint32_t count = RaiseCounter(m_tablesInSelect);
+    CheckNumber(
+        !m_ignoreLimits && 0 != m_limits.m_maxTablesInSelect,
+        m_limits.m_maxTablesInSelect,
+        count,
+        MaxTablesInSelectExceeded);
 }
 
 } // namespace SQLEngine
